SyncFaultTest cuts a sync only at a few chosen steps and disturbs a message only by losing an answer or by delivering an earlier one. A fault at another step, or a request that is lost, doubled or repeated late, has no case that names it. Please cover the rest systematically. A stored new group and a stored deletion should survive a cut at each step up to the first pull, and new groups should survive a cut at each step up to the second page. Each kind of mishap should be tried on a commit and on a pull. Existing checks stay as they are.

The tests here pick single moments of a sync. The constants show which ones: kStoreCommit is 1, kStoreAnswer is 4 and kPull is 5 for a sync that sends something, and kSecondPage is 3 for one that has nothing to send. Steps 0, 2 and 3 of a sending sync have no name. The comments beside the tests describe the chosen moments, such as the sync that is cut at the step that stores the answer.

Each chosen moment has its own precise expectation, for example that survey.repeated equals 1. That is worth keeping, because it says exactly how the device recovers. What is missing is the broad statement underneath: wherever the sync is cut, stored work reaches the server and the book agrees with it. If somebody reorders the steps, a hand-picked number can quietly point at a harmless moment, whereas a loop over the steps still passes through the harmful one.

I therefore add sweeps next to the precise cases instead of replacing them. For a new group, the loop runs from step 0 up to and including kPull. Each round adds a group, stores it, cuts the sync before that step, ends the program and then syncs whole. All rounds share one survey, so later rounds also start from a book that has already recovered from earlier cuts.

Calling Store before the cut is essential. Without it, a crash at step 0 or 1 may rightly drop the new group, because nothing has been written yet, and the test would demand something that the program does not promise. The neighbouring case about a rename follows the same order: the rename is stored, and then the device crashes. I also call Crash(false) separately instead of passing true to SyncUntil, so that the kind of crash is stated in the test and a lost power supply plays no part.

As an example, take step 2. Today no constant names it for a sending sync, so a device that forgets its group there fails no case written for that moment. With the sweep, step 2 is the third round, and three groups are expected on the server and in the book. If the group were lost, both counts would be 2, and the trace would say that the sync was cut before step 2.

Counting what the server has is not enough to show that a group was taken once. SharedSurvey::Everything returns a map keyed by tag, so two copies with the same tag could collapse into one entry. The shared check therefore also compares GetGrpArSize of the book with the expected number, since a second copy would probably come back to the device as one more group. It then calls CheckSameAs with the same map.

That check goes into the fixture as CheckGroups, which takes the device and the number of groups. It belongs there because it needs survey, and because every new test asks the same question of one device or of both. The number is an int, like the book's own count, and is cast once for the comparison with the size of the map. The sweeps contain groups and no points, so the number of items equals the number of groups.

A deletion deserves its own sweep, because it can fail in the opposite way: the group comes back instead of getting lost. Each round deletes the only group, cuts the sync, crashes, syncs both devices and expects 0 groups on each. Then a new group is added and sent, so that the next round has something to delete. That part expects 1 group on both sides, which also shows that an interrupted deletion does not block later work.

On the receiving side, SharedSurvey is constructed with 1, which is its page size. Two new groups therefore need two pages. The receiving sweep adds two groups per round and cuts the other device before steps 0 to kSecondPage, which makes four rounds. Together with the group from the start, the expected counts are 3, 5, 7 and 9. The last round stops between the two pages, where the read position and the stored book could most easily drift apart.

For the messages, the Mishap enumeration already lists what can go wrong, and kMishaps gives the number of its values. Mishap::none is the first one, so a loop from 1 to below kMishaps visits the six real mishaps. I prefer this to a list written out in the test, because a mishap that is appended later, with kMishaps raised, is then covered without anybody having to remember this file.

Two of those mishaps need a past. An earlier answer or an earlier request can only arrive when there has been one. The commit sweep therefore sends one group undisturbed before the loop starts. In the pull sweep the other device first takes a group and then commits one of its own, so its line has both an earlier page and an earlier commit. I do not want to rely on what BadLine does when its history is empty.

Each disturbed sync is followed by a second whole one. SetNext affects the next message alone, so the second sync runs undisturbed and has to finish the work. I make no claim about whether the first one succeeds, because that differs by mishap: a doubled request probably does no harm at all, while a lost one leaves everything still to be sent. For the same reason I do not compare survey.repeated in the sweeps, and leave that to the precise cases.

With Mishap::requestLost on a commit, for instance, the loop is in its first round, and the survey already has one group. After the second sync, two groups are expected and HasToSend must be false. If the device took the lost request for a sent one, the server would still have one group. With Mishap::doubled in the third round the expected number is four, and a server that took the commit twice would probably show up as five groups in the book.

StartBoth collects the opening that the three tests with two devices need: one device sends a group and the other takes it. Every sweep puts the step or the mishap into a SCOPED_TRACE, since a failed count in a loop says little by itself. The comment above the step constants now states that they count from 0 and that the sweeps end at kPull, because the loops depend on both facts. A change to the step numbering has to keep these constants right, as before.

@@ -11,7 +11,8 @@
 using test::SurveyDevice;
 using test::TagSource;
 
-// Steps of a sync that sends something, by number.
+// Steps of a sync that sends something, by number, counted from 0. Tests that cut such a sync at each
+// step go up to kPull.
 constexpr int kStoreCommit = 1, kStoreAnswer = 4, kPull = 5;
 // Of one that has nothing to send, with pages of one item.
 constexpr int kSecondPage = 3;
@@ -24,6 +25,23 @@
     TagSource tags;
     SharedSurvey survey{1};
     SurveyDevice one{survey, tags, 11, random}, other{survey, tags, 12, random};
+
+    // One makes the project and sends a group, which the other device takes.
+    void StartBoth() {
+        one.Start(true, 0);
+        one.AddGroup();
+        one.SyncWhole();
+        other.Start(false, 0);
+        other.SyncWhole();
+    }
+
+    // The server has so many groups and nothing else, and the device's book has the same.
+    void CheckGroups(SurveyDevice& device, int groups) {
+        const auto everything = survey.Everything();
+        EXPECT_EQ(everything.size(), static_cast<std::size_t>(groups));
+        EXPECT_EQ(device.GetBook().GetGrpArSize(), groups);
+        device.CheckSameAs(everything);
+    }
 };
 
 // The first sync is cut at the commit step without storing it. The next sync loses the server's
@@ -41,6 +59,22 @@
     EXPECT_EQ(survey.repeated, 1);
 }
 
+// Each round cuts the sync before another step, and the program ends there. The group was stored
+// before, so the next sync must bring it to the server, and once only.
+TEST_F(SyncFault, StoredGroupIsTakenOnceWhereverTheSyncIsCut) {
+    one.Start(true, 0);
+    for (int step = 0; step <= kPull; ++step) {
+        SCOPED_TRACE(testing::Message() << "cut before step " << step);
+        one.AddGroup();
+        one.Store();
+        one.SyncUntil(step, false);
+        one.Crash(false);
+        one.SyncWhole();
+        EXPECT_FALSE(one.HasToSend());
+        CheckGroups(one, step + 1);
+    }
+}
+
 // The sync is cut at the step that stores the answer, so the device asks again. The server must
 // still have a single group, count the second request as one repeat, and match the device.
 TEST_F(SyncFault, AnswerThatWasNotStoredIsAskedForAgain) {
@@ -51,6 +85,23 @@
     EXPECT_EQ(survey.Everything().size(), 1U);
     EXPECT_EQ(survey.repeated, 1);
     one.CheckSameAs(survey.Everything());
+}
+
+// Each round has another mishap with the commit of a new group. The sync after it is undisturbed and
+// must finish the work.
+TEST_F(SyncFault, GroupIsTakenOnceWhateverHappensToItsCommit) {
+    one.Start(true, 0);
+    one.AddGroup();
+    one.SyncWhole();  // an earlier commit and its answer, which may come again
+    for (int i = 1; i < test::kMishaps; ++i) {  // 0 is Mishap::none
+        SCOPED_TRACE(testing::Message() << "mishap " << i);
+        one.AddGroup();
+        one.GetLine().SetNext(static_cast<Mishap>(i));
+        one.SyncWhole();
+        one.SyncWhole();
+        EXPECT_FALSE(one.HasToSend());
+        CheckGroups(one, i + 1);
+    }
 }
 
 // The answer to the first commit is lost. A rename is then stored and the device crashes. Exactly
@@ -68,6 +119,28 @@
     EXPECT_EQ(survey.commits, 2);
     EXPECT_FALSE(one.HasToSend());
     one.CheckSameAs(survey.Everything());
+}
+
+// The same cuts as for a new group, with a deletion: the group must go from both devices and stay
+// away. A new one then takes its place for the next round.
+TEST_F(SyncFault, StoredDeletionReachesTheOtherDeviceWhereverTheSyncIsCut) {
+    StartBoth();
+    for (int step = 0; step <= kPull; ++step) {
+        SCOPED_TRACE(testing::Message() << "cut before step " << step);
+        one.Delete({0, -1});
+        one.Store();
+        one.SyncUntil(step, false);
+        one.Crash(false);
+        one.SyncWhole();
+        other.SyncWhole();
+        CheckGroups(one, 0);
+        CheckGroups(other, 0);
+        one.AddGroup();
+        one.SyncWhole();
+        other.SyncWhole();
+        CheckGroups(one, 1);
+        CheckGroups(other, 1);
+    }
 }
 
 // The other device stops after the first page of two, so it holds one of the two groups.
@@ -90,6 +163,22 @@
     other.CheckSameAs(survey.Everything());
 }
 
+// Two new groups, which are two pages, wait for the other device in each round. Its sync is cut
+// before another step each time, and the program ends there.
+TEST_F(SyncFault, BothPagesAreTakenWhereverTheSyncIsCut) {
+    StartBoth();
+    for (int step = 0; step <= kSecondPage; ++step) {
+        SCOPED_TRACE(testing::Message() << "cut before step " << step);
+        one.AddGroup();
+        one.AddGroup();
+        one.SyncWhole();
+        other.SyncUntil(step, false);
+        other.Crash(false);
+        other.SyncWhole();
+        CheckGroups(other, 2 * step + 3);
+    }
+}
+
 // The other device deletes its only group and is cut at the pull step. Each of the ten rounds then
 // injects an answer from earlier on. The injected page is drawn, so the rounds cover several of
 // them, and in none may the deleted group reappear.
@@ -108,6 +197,24 @@
     }
     other.SyncWhole();
     EXPECT_EQ(other.GetBook().GetGrpArSize(), 0);
+}
+
+// Each round has another mishap when the other device pulls a new group. The sync after it is
+// undisturbed and must take what is missing.
+TEST_F(SyncFault, GroupIsPulledWhateverHappensToItsPage) {
+    StartBoth();
+    other.AddGroup();
+    other.SyncWhole();  // an earlier commit of this device, which may come again
+    for (int i = 1; i < test::kMishaps; ++i) {  // 0 is Mishap::none
+        SCOPED_TRACE(testing::Message() << "mishap " << i);
+        one.AddGroup();
+        one.SyncWhole();
+        other.GetLine().SetNext(static_cast<Mishap>(i));
+        other.SyncWhole();
+        other.SyncWhole();
+        CheckGroups(one, i + 2);
+        CheckGroups(other, i + 2);
+    }
 }
 
 // The other device adds a point to a group that one deletes before that point is sent. After
